On Windows, when the program starts in a directory where it cannot create files, it moves to "Documents\TQ DSP Audio" without checking that this folder accepts files. If Documents is protected or otherwise closed to writing, the log, marker files and auto-saves have nowhere to go. Please let the program work in a folder under the user's local application data when Documents cannot be used. Documents stays the first choice, and a writable starting directory is kept as it is today. If neither folder accepts files, the current directory should stay unchanged.

`UseWritableCurrentDirectory` exists because the program keeps its log, marker files and auto-saves in the current directory, and a Start-menu launch on Windows begins in Program Files, where a user cannot write. The function creates a probe file in the current directory with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. If that succeeds, it closes the handle and returns. Otherwise it makes "TQ DSP Audio" under `CSIDL_PERSONAL` and calls `SetCurrentDirectoryW`.

The weakness is that the second directory gets less scrutiny than the first. `MadeFolder` only establishes that a folder exists at that path, which says nothing about whether a file can be created inside it. The code also ignores the result of `SetCurrentDirectoryW`. So the function can finish in a folder as unwritable as the one it left, or in the original directory, and in both cases it has tried nothing else.

Documents is a realistic place for this to happen. Controlled folder access in Windows can deny writes there to programs it does not trust, and an administrator can redirect Documents to a network share that is read-only or offline. An existing "TQ DSP Audio" folder makes the problem easy to miss, because `is_directory` is true for it even when every `CreateFileW` inside it fails.

Take a start in `C:\Program Files\TQ DSP Audio` with an existing `C:\Users\user\Documents\TQ DSP Audio` that refuses new files. At present the first probe fails, `MadeFolder` returns the Documents path because the folder is there, and the current directory becomes that path. Later writes relative to the current directory then fail. With the new behaviour, the same probe also runs in the Documents folder and fails there, so the program moves on to a `work` folder in its own part of the user's data folder, normally `C:\Users\user\AppData\Local\tq-dsp-audio\work`.

The probe already answers the right question, so I move it into a helper, `CanMakeFilesIn`, that takes the folder as a parameter, and I keep its `CreateFileW` arguments as they are. Reading access lists instead would be longer and less reliable, since folder protection can refuse a write that the access list allows. A second helper, `WorkIn`, rejects an empty name, runs the probe and then changes directory. It returns true only if `SetCurrentDirectoryW` succeeds as well, so a failed directory change also leads to the next choice.

For the second choice I use `UserDataFolder`, which the program already calls for folders such as `autoSave` and `restart`. It creates the folder and returns an empty string when it cannot, which is exactly what `WorkIn` expects. It also follows `XDG_DATA_HOME`, so a developer who keeps a separate set of data gets this folder in that set too. The name `work` differs from the names the program already passes to it. The temporary folder would be another candidate, but clean-up tools empty it, and auto-saves should not disappear that way.

The order matters to users. Documents stays first because people can find a log there without knowing about hidden folders, and because existing installations probably have their files in it already. The data folder is requested only after `WorkIn` has failed for Documents, so a machine where Documents works does not gain an empty `work` folder. Someone whose Documents becomes protected later will start with a fresh `work` folder, and the files already in Documents stay where they are. I do not copy them, because that would turn a choice of directory into a migration.

One more case needs care. `ShellFolder` returns an empty path when the system cannot name the folder, and appending "TQ DSP Audio" to an empty path yields a relative path. The present code would then try to create that folder inside the very directory that just failed the probe. `DocumentsWorkFolder` returns an empty string in this case, so `WorkIn` refuses it and the data folder gets its turn.

If both folders fail, the current directory stays where the program started. This differs slightly from today, when the function moves to Documents whenever the folder exists. I think staying put is the more honest result, because neither place accepts files and moving would only suggest otherwise. The function returns `void`, so `program/main.cpp` calls it exactly as before. A writable starting directory still returns straight away, before any other folder is created.

A Windows test can pin down most of this with `XDG_DATA_HOME` pointing at a scratch folder. From a writable directory, the current directory must be the same afterwards, with no probe file left behind and no `work` folder made. From a directory that denies file creation, the result must be the Documents folder if that accepts files. The fallback needs a Documents folder that refuses them, and since the shell supplies that path rather than an environment variable, this case probably needs a prepared account or a manual check. There the current directory must end in `tq-dsp-audio\work` under the scratch folder, and when that refuses files too, it must be the starting directory.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The folder in the user's data folder that takes the log, marker files and
+// auto-saves when Documents cannot.
+constexpr const char* kWorkFolderName = "work";
 
 // A shell folder (CSIDL_...), empty when the system cannot name it.
 std::filesystem::path ShellFolder(int which) {
@@ -34,6 +38,31 @@
     return isFolder ? Utf8FromPath(folder) : std::string();
 }
 
+// Whether a file can be made in the folder. Found out by making one: an access
+// list does not tell of the system's other protections.
+bool CanMakeFilesIn(const std::filesystem::path& folder) {
+    // A file only this test makes, gone again when closed.
+    const std::filesystem::path probe = folder / ("tq-dsp-audio-" + UnguessableSuffix());
+    const HANDLE handle =
+        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Makes the folder the current directory when files can be made in it.
+// Returns whether it is now; an empty name is no folder.
+bool WorkIn(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path path = PathFromUtf8(folder);
+    return CanMakeFilesIn(path) && ::SetCurrentDirectoryW(path.c_str()) != 0;
+}
+
 // A folder named by an environment variable, which takes the place of the
 // system's own when set: how a developer, and the tests, keep a second set of
 // settings and data apart, with the same variables as on Linux.
@@ -43,6 +72,14 @@
         return std::filesystem::path(chosen);
     }
     return ShellFolder(shellFolder);
+}
+
+// The program's folder in the user's Documents, made when missing. Empty when
+// there is no Documents folder or the program's own cannot be made in it.
+std::string DocumentsWorkFolder() {
+    const std::filesystem::path base = ShellFolder(CSIDL_PERSONAL);
+    return base.empty() ? std::string()
+                        : MadeFolder(base / std::filesystem::path(L"TQ DSP Audio"));
 }
 
 }  // namespace
@@ -66,21 +103,16 @@
     return MadeFolder(PathFromUtf8(TempFolder()) / kProgramFolderName);
 }
 
+// Documents comes first, as a user finds the log there. It can refuse files
+// all the same, by the system's controlled folder access or as a redirected
+// folder on a server: the user's local application data then takes them. When
+// neither does, the current directory stays.
 void UseWritableCurrentDirectory() {
-    // A file only this test makes, gone again when closed.
-    const std::filesystem::path probe =
-        std::filesystem::current_path() / ("tq-dsp-audio-" + UnguessableSuffix());
-    const HANDLE handle =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
+    if (CanMakeFilesIn(std::filesystem::current_path())) {
         return;
     }
-    const std::string documents =
-        MadeFolder(ShellFolder(CSIDL_PERSONAL) / std::filesystem::path(L"TQ DSP Audio"));
-    if (!documents.empty()) {
-        ::SetCurrentDirectoryW(PathFromUtf8(documents).c_str());
+    if (!WorkIn(DocumentsWorkFolder())) {
+        WorkIn(UserDataFolder(kWorkFolderName));
     }
 }
 
